The tests that run the server once from the command line each repeat the same steps by hand: start it, compare the exit code, look for texts in the output. They also differ in what a failure tells. A wrong exit code for `--port 99999`, a missing configuration file or a blank branch name shows two numbers and nothing of what the server printed. These runs should be checked in one uniform way, and a wrong exit code or a missing text should show the arguments and the whole output. Every present expectation on codes and texts must stay.

The command-line tests all follow one pattern. They call `TestServer::runOnce` with some arguments, compare `r.exitCode` with a number, and often look for one or more texts in `r.output`. The pattern is written out again for each run, so the expected code and texts of a run are spread over up to four statements. In `VersionHelpAndBadOptions` the single variable `r` is also reassigned for every run, and a reader has to track which run a check belongs to.

The repetition has led to uneven diagnostics. The second-server test and the database test append `r.output.toStdString()` to the exit code check. The checks for `--version`, `--help`, `--nada`, `--port 99999` and the missing `Config2.ini` do not. The run with a blank branch name discards the result altogether, because it reads `.exitCode` straight from the temporary, so its output cannot be shown at all.

Take `--port 99999` as an example. If the server ended with 2 instead of 1, the present check would report that `r.exitCode` is 2 and that 1 was expected, and nothing else. The server's own message, which probably explains the exit, would be lost. With a shared check, the same failure reports 2 against 1 and adds a trace with `--port 99999` and everything the process printed. When the exit code is 1, both forms pass silently.

I put the pattern into one function in the anonymous namespace, `runExpecting`. It takes the arguments, the expected exit code and an optional list of texts. It opens a `SCOPED_TRACE` holding the arguments and the output, and then makes the checks. Because of the trace, no single check has to remember to append the output. It covers the exit code and each text alike, and it ends when the function returns, so it does not leak into later assertions of the calling test.

A missing text also names itself. Today the `--help` loop prints only the option that was not found, for instance `--database`, without the help text that was searched. Under the new check the failure says `missing: --database`, and the trace shows the full output, so a renamed option can be told from an empty answer at a glance.

The function returns the `RunResult`, because two runs need a check that is not a plain search for a text. The `--version` output must start with a given prefix, and the output of `--add-branch` must parse as a number above 1. Turning the prefix check into a `contains` would loosen it, so it stays exactly as it is and reads `r.output` from the returned value. I considered returning nothing and passing a predicate instead, but that would be more machinery than two uses deserve.

Three runs belong to the parameterised suite and begin with `--config` and `server().configFile()`: the second server on a taken port, the new branch, and the blank branch name. A small protected member of `HttpTest`, `runWithSharedConfig`, puts that pair before the given arguments and passes the rest on. It has to be a member because `server()` belongs to the fixture. The second-server run then has an empty argument list, which says precisely what the comment above it says: it is started with the same configuration and nothing more.

A table of cases in one loop would be the other obvious shape. It would suit the option tests, but the remaining runs sit in different tests, and some need a running server or a junk file prepared first. A function serves all of them and leaves each run where its context is. A macro would keep the caller's line number in the failure, yet it would handle braced argument lists badly, since commas inside braces split macro arguments.

The line number is the one thing that gets slightly worse: a failed check now points into `runExpecting` instead of the calling test. The arguments in the trace make up for this. Within each test no two runs have the same arguments, so the trace identifies the run without doubt. A run that does not end in time is covered too: `runOnce` reports it as exit code -1, which differs from every expected code, and the output gathered so far appears in the trace.

One difference in flow needs care. The `--add-branch` run uses `ASSERT_EQ` on its exit code today, so a non-zero code ends the test there. A non-fatal `EXPECT_EQ` inside the function records the failure and lets the test go on. If the server exits with 1 and prints an error message, the parse leaves `ok` false, and the following `ASSERT_TRUE(ok && number > 1)` stops the test before the branch is looked up. If it printed a valid number with a wrong code, the lookup would still run, but the test would already have failed. No outcome turns from failure to success.

In the database test, the path that does not exist is written twice, once as an argument and once as the text to find. I give it a name, `missing`, so the two cannot drift apart. The junk file and the unreachable PostgreSQL server keep their expectation of exit code 2 and get no text to look for, because there is none today and I have no basis for choosing one. The port is still taken once and reused, as each run ends before the next begins.

No new test is needed, since the existing runs exercise both helpers. What has to be pinned down is that every pair of arguments and expectations survives: 3 with the port number and `porta`, 0 for the new branch and 1 for the blank name, 0 for `--version` and for `--help` with its five options, 1 for the three bad option runs, one of them with its message, and 2 for the three databases. I can compare these one by one, and changing an expected code on purpose for a moment will show whether the trace reads well.

@@ -57,10 +57,30 @@
     return s.scalar("SELECT T01_NumUsuario FROM T01_USUARI WHERE T01_Usuario = ?", {name}).toInt();
 }
 
+// Runs the server once with these arguments, waits for it to end, and checks its exit code and
+// that its output contains every one of 'texts'. A failure here shows the arguments and the whole
+// output. The result is returned for checks of another kind.
+TestServer::RunResult runExpecting(const QStringList& args, int exitCode, const QStringList& texts = {})
+{
+    const TestServer::RunResult r = TestServer::runOnce(args);
+    SCOPED_TRACE("arguments: " + args.join(' ').toStdString() + "\noutput: " + r.output.toStdString());
+    EXPECT_EQ(r.exitCode, exitCode);
+    for (const QString& text : texts)
+        EXPECT_TRUE(r.output.contains(text)) << "missing: " << text.toStdString();
+    return r;
+}
+
 } // namespace
 
 class HttpTest : public ServerTest
 {
+protected:
+    // runExpecting with the shared server's configuration file given before these arguments.
+    TestServer::RunResult runWithSharedConfig(const QStringList& args, int exitCode,
+                                              const QStringList& texts = {})
+    {
+        return runExpecting(QStringList{"--config", server().configFile()} + args, exitCode, texts);
+    }
 };
 
 TEST_P(HttpTest, WriteAnswersTheKeyAndIsRecordedWithDecodedQueryValues)
@@ -300,10 +320,7 @@
 {
     // Started with the same configuration, the second server finds its port taken, exits with code
     // 3 and names the port.
-    const auto r = TestServer::runOnce({"--config", server().configFile()});
-    EXPECT_EQ(r.exitCode, 3) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QString::number(server().port()))) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("porta")) << r.output.toStdString();
+    runWithSharedConfig({}, 3, {QString::number(server().port()), "porta"});
     EXPECT_TRUE(server().running());
     EXPECT_EQ(api().query(0, "20", false).status, 200);
 }
@@ -312,9 +329,7 @@
 {
     // The only output is the new branch number. It must be above 1 because branches 0 and 1
     // already exist. A name of blanks fails with code 1.
-    const auto r =
-        TestServer::runOnce({"--config", server().configFile(), "--add-branch", "Filial Linha de Comando"});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const auto r = runWithSharedConfig({"--add-branch", "Filial Linha de Comando"}, 0);
     bool ok = false;
     const int number = r.output.trimmed().toInt(&ok);
     ASSERT_TRUE(ok && number > 1) << r.output.toStdString();
@@ -326,7 +341,7 @@
     ASSERT_TRUE(t.locate("T00_NumFilial", number));
     EXPECT_EQ(t.fieldByName("T00_Filial")->asString(), "Filial Linha de Comando");
 
-    EXPECT_EQ(TestServer::runOnce({"--config", server().configFile(), "--add-branch", "  "}).exitCode, 1);
+    runWithSharedConfig({"--add-branch", "  "}, 1);
 }
 
 ORV_SERVER_SUITE(HttpTest);
@@ -356,20 +371,12 @@
 // missing configuration file.
 TEST(CommandLineTest, VersionHelpAndBadOptions)
 {
-    auto r = TestServer::runOnce({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    const auto r = runExpecting({"--version"}, 0);
     EXPECT_TRUE(r.output.startsWith("ServerOrvalis " ORVALIS_VERSION)) << r.output.toStdString();
-    r = TestServer::runOnce({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    for (const char* opt : {"--config", "--port", "--database", "--add-branch", "--version"})
-        EXPECT_TRUE(r.output.contains(opt)) << opt;
-    r = TestServer::runOnce({"--nada"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.output.contains("Opção desconhecida: --nada")) << r.output.toStdString();
-    r = TestServer::runOnce({"--port", "99999"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = TestServer::runOnce({"--config", "/nao/existe/Config2.ini"});
-    EXPECT_EQ(r.exitCode, 1);
+    runExpecting({"--help"}, 0, {"--config", "--port", "--database", "--add-branch", "--version"});
+    runExpecting({"--nada"}, 1, {"Opção desconhecida: --nada"});
+    runExpecting({"--port", "99999"}, 1);
+    runExpecting({"--config", "/nao/existe/Config2.ini"}, 1);
 }
 
 // A database that cannot be opened exits with 2, whether the path is missing, the file is junk or
@@ -377,20 +384,18 @@
 TEST(CommandLineTest, DatabaseThatCannotBeOpenedExitsWithAMessage)
 {
     const QString port = QString::number(TestServer::freePort());
-    auto r = TestServer::runOnce({"--port", port, "--database", "/nao/existe/pasta/banco.fdb"});
-    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("/nao/existe/pasta/banco.fdb")) << r.output.toStdString();
+    // The message names the path that could not be opened.
+    const QString missing = "/nao/existe/pasta/banco.fdb";
+    runExpecting({"--port", port, "--database", missing}, 2, {missing});
 
     QTemporaryDir dir;
     QFile junk(dir.path() + "/lixo.fdb");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
     junk.close();
-    r = TestServer::runOnce({"--port", port, "--database", junk.fileName()});
-    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
-
-    r = TestServer::runOnce({"--port", port, "--database", "postgresql://ninguem@127.0.0.1:1/nada"});
-    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
+    runExpecting({"--port", port, "--database", junk.fileName()}, 2);
+
+    runExpecting({"--port", port, "--database", "postgresql://ninguem@127.0.0.1:1/nada"}, 2);
 }
 
 // The history row is written in the write's own transaction: when it cannot be written, the
